The two DNS continuity tests, the 30-step one and the IPv6 one, each spell out the same checks for a step. Both print its figures and require that the change is in effect, that DNS queries went out and that none was answered wrongly. The rule that nothing goes unanswered and no hole exceeds 100 ms is written three times, twice for DNS queries and once for DHCP renewals. State each of these rules once, so that the tests cannot drift apart. Every current check must stay as strict, and a failure must still say which kind of probe it concerns.

Both tests loop over `run->steps`, set a `SCOPED_TRACE` with `testing::FormatStep(step)` and print the same text. They then require `step.in_effect`, a `dns.sent` above zero and a `dns.wrong` of zero. The first test has these checks at the top of its loop, while the IPv6 test has them mixed with its checks for lost queries. The order differs, so a reader has to compare the two lists entry by entry to see that the rule is the same.

The second repeated rule is a pair of checks: `unanswered` equals zero and `longest_hole` is at most 100 ms. It applies to `probes.renew` in the first loop, to `probes.dns` later in that loop, and to `probes.dns` in the IPv6 loop. In none of the three places do the two halves stand next to each other. If someone changes the bound in one place, nothing points them to the other two, and the two address families would then be held to different promises without anyone deciding that.

I put each rule in a small function in the anonymous namespace. `ExpectInEffect` takes the step, prints its figures and makes the three checks common to both families. `ExpectNoneLost` takes one `testing::ProbeKind` and makes the pair of checks. `ProbeKind` is the right parameter type because `dns` and `renew` are both members of that type in `ProbeCounts`, so one function serves queries and renewals alike. Since the file now names that type itself, it includes `testing/lab_prober.h` directly.

I considered one function that holds a whole step to everything, but the first test does not allow it. For "the second instance killed", the DNS hole is compared with `step.first_restart + 100ms`, and the loop continues before it demands that no DNS query is unanswered. A single function would need a flag for that step, which is harder to follow than two short functions called at the right points. The 100 ms in that comparison is an allowance on top of a measured restart, not the same limit, so it stays as it is.

A shared function costs some clarity in failure messages, because gtest prints the expression it was given. Today a lost renewal reports `step.probes.renew.unanswered`. Inside the function the expression is `kind.unanswered`, which does not say whether a query or a renewal was lost. I therefore pass a short name, "DNS queries" or "DHCP renewals", and stream it into both expectations. `SCOPED_TRACE` has to stay in the loops: its trace lasts only for the enclosing scope, so inside a function it would be gone before the remaining checks of the step ran.

Take a step whose renewals have `unanswered` 3 and `longest_hole` 260 ms. The present lines record two failures, with the DISCOVER check between them. The new lines record the same two failures one after the other, each ending in "DHCP renewals". Take an IPv6 step with `dns.unanswered` 0 and `dns.longest_hole` 140 ms: it fails once before and once after. A hole of exactly 100 ms passes in both forms, because the comparison remains `EXPECT_LE`.

Some checks resemble the pair but do not belong in it. DISCOVERs are held only to `unanswered` being zero, with no limit on their hole, so passing `discover` to `ExpectNoneLost` would add a demand that the test does not make today. The zero checks on `renew.wrong` and `tcp.wrong` stay in the loop, since they are separate from the question of lost probes.

All of these are `EXPECT_` checks, so none of them ends the test early, and grouping them changes only the order in which failures appear within a step. The figures are still printed once per step, before its first check. No new test case is needed, because the two existing tests run both functions on every step. What a review should confirm is that each former comparison still has a counterpart, and that the DNS call in the first loop comes after the `continue` of the killed second instance.

@@ -23,12 +23,30 @@
 #include "base/text.h"
 #include "testing/host_program.h"
 #include "testing/lab_continuity.h"
+#include "testing/lab_prober.h"
 #include "testing/netns_lab.h"
 
 namespace corvane::corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every step must show, over either family: its change is in effect, and DNS queries
+// went out meanwhile, none answered wrongly. Prints the step's figures first, so that the
+// log of a passing run has them too.
+void ExpectInEffect(const testing::ContinuityStep& step) {
+  std::printf("%s\n", testing::FormatStep(step).c_str());
+  EXPECT_TRUE(step.in_effect);
+  EXPECT_GT(step.probes.dns.sent, 0U);
+  EXPECT_EQ(step.probes.dns.wrong, 0U);
+}
+
+// No probe of `kind` went unanswered, and no hole between its answers was longer than
+// 100 ms. `probes` names the kind in a failure, whose expression does not.
+void ExpectNoneLost(const char* probes, const testing::ProbeKind& kind) {
+  EXPECT_EQ(kind.unanswered, 0U) << probes;
+  EXPECT_LE(kind.longest_hole, 100ms) << probes;
+}
 
 TEST(DNSContinuity, ChangesLeaveTheLANsDNSAndDHCPAnswered) {
   CORVANE_SKIP_WITHOUT_LAB();
@@ -37,24 +55,19 @@
   ASSERT_EQ(run->steps.size(), 30U);
   for (const testing::ContinuityStep& step : run->steps) {
     SCOPED_TRACE(testing::FormatStep(step));
-    std::printf("%s\n", testing::FormatStep(step).c_str());
-    EXPECT_TRUE(step.in_effect);
-    EXPECT_EQ(step.probes.dns.wrong, 0U);
-    EXPECT_GT(step.probes.dns.sent, 0U);
+    ExpectInEffect(step);
     EXPECT_EQ(step.probes.tcp.wrong, 0U);
-    EXPECT_EQ(step.probes.renew.unanswered, 0U);
+    ExpectNoneLost("DHCP renewals", step.probes.renew);
     EXPECT_EQ(step.probes.renew.wrong, 0U);
     EXPECT_EQ(step.probes.discover.unanswered, 0U);
-    EXPECT_LE(step.probes.renew.longest_hole, 100ms);
     if (step.name == "the second instance killed") {
       // Back to the first instance at once: the hole is its plain restart's, however long a
       // busy machine makes that.
       EXPECT_LE(step.probes.dns.longest_hole, step.first_restart + 100ms);
       continue;
     }
-    EXPECT_EQ(step.probes.dns.unanswered, 0U);
+    ExpectNoneLost("DNS queries", step.probes.dns);
     EXPECT_EQ(step.probes.tcp_resets, 0U);
-    EXPECT_LE(step.probes.dns.longest_hole, 100ms);
     if (step.block_list) continue;  // the DNS instance restarts
     EXPECT_EQ(step.pid_after, step.pid_before);
   }
@@ -92,12 +105,8 @@
   ASSERT_EQ(run->steps.size(), 2U);
   for (const testing::ContinuityStep& step : run->steps) {
     SCOPED_TRACE(testing::FormatStep(step));
-    std::printf("%s\n", testing::FormatStep(step).c_str());
-    EXPECT_TRUE(step.in_effect);
-    EXPECT_EQ(step.probes.dns.unanswered, 0U);
-    EXPECT_EQ(step.probes.dns.wrong, 0U);
-    EXPECT_LE(step.probes.dns.longest_hole, 100ms);
-    EXPECT_GT(step.probes.dns.sent, 0U);
+    ExpectInEffect(step);
+    ExpectNoneLost("DNS queries", step.probes.dns);
     EXPECT_GT(step.probes.client.looks, 0U);
     EXPECT_EQ(step.probes.client.without_address, 0U);
     EXPECT_EQ(step.probes.client.without_route, 0U);
